The comb filter type is out of tune. Its delay is worked out in 1/256 samples, but the line is read at whole samples only, so most cutoffs sound flat. At 48,000 Hz the error is about 14 cents for a 440 Hz cutoff and about 46 cents for 3,520 Hz, and a sweep moves in steps.

Make the comb's pitch follow the cutoff between whole samples, without dulling the sound more than necessary. Cutoffs that fall on a whole number of samples should sound as they do now. The longest possible delay may become about one sample shorter.

The comb computes its delay with plenty of resolution and then discards it. `combDelay` holds the period in 1/256 samples, but `comb` subtracts it from the write position and shifts the result right by 8 bits. What remains is a whole slot number, so the loop can only have a period of a whole number of samples, whatever the cutoff asks for.

The error also has a direction. The write position moves by 256 units per call, so if it starts on a multiple of 256 it stays on one. Subtracting a delay with a non-zero fraction then borrows from the slot number, and the read lands on the next older sample. The delay is effectively rounded up, which makes the comb flat and never sharp.

A 440 Hz cutoff at 48,000 Hz shows this. The delay is 27,927 units, which is 109 samples and 23/256. The present read goes 110 samples back, so the comb rings at about 436.4 Hz, roughly 14 cents flat. A period of 109.09 samples would put it at 440 Hz.

Higher up, the same rounding costs much more. At 3,520 Hz the delay comes to about 3,490.9 units, stored as 3,490, which is a little over 13.6 samples. The present read goes 14 samples back and rings at about 3,429 Hz, roughly 46 cents flat. Anyone who plays the comb from a keyboard hears intervals that drift with the note, and a slow cutoff sweep jumps from one whole period to the next.

The fix belongs in the read, because the stored delay already carries the fraction. I split `combDelay` into a whole part and a fraction and interpolate between the samples around that point. The slot needs no new field, and callers that choose a type with `mainFunction` and pass the cutoff to `setCoefficients` need no change. The slot number comes from the write position alone, so its low bits no longer influence the delay.

Linear interpolation would be the shortest answer, but the read sits inside a feedback loop, so its loss is applied again on every pass. Halfway between two samples, linear interpolation passes a 6 kHz component at 48,000 Hz with a gain of about 0.92. A comb with high feedback would lose its upper harmonics quickly, and how quickly would depend on the note. Third-order Lagrange interpolation over four samples passes the same component at about 0.99, so I take that.

An allpass interpolator would have no loss at all, but it needs its own running state and produces transients when the delay changes. The comb's cutoff can be modulated, so a read that depends only on the line and the current delay is the safer choice.

The fraction has just 256 possible values, which makes a table natural. `kCombWeights` holds four weights for each fraction and is built at compile time, so the audio path does one lookup, four reads and four multiplications instead of evaluating four cubics per sample. For the fraction 128 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. For the fraction 0 the second weight is 1 and the others are 0, so a whole delay returns exactly the stored sample.

That last property is worth protecting in `setCoefficients`. The division adds 0.001 to the frequency, so a 4,000 Hz cutoff at 48,000 Hz gives slightly less than 3,072 units, and the present cast truncates it to 3,071. Today this is harmless, because the read rounds up to 12 samples anyway. With interpolation it would become 11.996 samples and bring in the neighbours for no reason. Rounding to the nearest unit gives 3,072, which is 12 samples exactly, so that cutoff keeps its present sound. It also halves the worst-case error of the stored delay.

The 3,520 Hz case then stores 3,491 units, which is 13 samples and 163/256. The read takes the samples 12, 13, 14 and 15 calls back with weights of about -0.053, 0.405, 0.710 and -0.063. Their sum is 1, so the gain at DC is unchanged, and the period is about 13.64 samples, which puts the pitch back at about 3,520 Hz.

The four-sample read needs a look at both ends of the range. The present lower limit of 514 units is just over 2 samples, so the newest sample read is 1 call back, which is already written. The present upper limit of 2,097,150 has a whole part of 8,191, and the oldest neighbour would be 8,193 calls back. In a line of 8,192 samples that wraps round to the most recent one, which is simply the wrong sample. I therefore lower the limit to 2,096,895 units, whose whole part is 8,190. The oldest read is then 8,192 calls back, the very slot that this call overwrites afterwards, and it still holds the right value because the read comes first. Only cutoffs below about 5.9 Hz at 48,000 Hz meet the new limit.

Stability does not get worse. For a fraction between the two middle samples, the gain of this interpolator is at most 1 at every frequency, so the loop gain stays within `combFeedback`, which is below 1 as long as the resonance is. The weights can overshoot on individual samples, since their absolute values add up to 1.25 at the halfway point, but the feedback sum still goes through `limit100`. What does change is the decay near the top of the spectrum: with a fractional delay the highest harmonics die away somewhat faster than with a whole one. At very high cutoffs, where the period is only a few samples, the fundamental itself feels this too, and the tuning there is closer than before but not perfect.

The literals 256, 8 and 0x1FFFFF describe a single format, and the new read depends on it as much as the write does. I name them once and derive the upper limit from the line length, with a `static_assert` that the position range and `kCombLength` agree. The comments about the dropped low bits and the old clamp range become false, so they have to be rewritten along with the code.

A test should feed an impulse into a zeroed line. At 4,000 Hz and 48,000 Hz, the first echo should arrive 12 calls later as a single sample scaled by `combFeedback`, apart from the tiny denormal offset. At 3,520 Hz it should spread over calls 12 to 15 with the weights above times the feedback. A third case should set a cutoff of 1 Hz and check that an impulse does not come back on the very next call, since that would reveal the wrap at the long end. Measuring the ringing pitch at 440 Hz would cover the tuning itself.

@@ -4,7 +4,8 @@
  * first with the same type. It caches its inputs, clears the states when the type changes, and
  * fills only the coefficients that type reads: the biquad for 9 and 10, the ladder for 11 and 12,
  * and the comb for 13, with one-pole and state-variable coefficients for all. The comb type also
- * needs a CombLine, whose write position it advances on each call.
+ * needs a CombLine, whose write position it advances on each call. It reads the line between
+ * samples, so its pitch follows the cutoff instead of stepping through whole-sample periods.
  */
 #include "engine/FilterBank.h"
 
@@ -13,6 +14,21 @@
 namespace filterbank {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Comb positions and delays count 1/256 samples. The write position has 21 bits, which is the
+// whole line.
+constexpr uint32_t kCombFractionBits = 8;
+constexpr uint32_t kCombUnit = 1u << kCombFractionBits;
+constexpr uint32_t kCombPositionMask = 0x1FFFFF;
+static_assert((kCombPositionMask >> kCombFractionBits) + 1 == static_cast<uint32_t>(kCombLength),
+              "the comb position must span the line exactly");
+
+// The interpolated read takes one sample newer and two samples older than the whole part of the
+// delay. A whole part of at least 2 keeps the newest of them already written, and one of at most
+// kCombLength - 2 keeps the oldest from wrapping round to the latest sample.
+constexpr float kCombMinDelay = 514.0f;
+constexpr float kCombMaxDelay =
+    static_cast<float>(static_cast<uint32_t>(kCombLength - 1) * kCombUnit - 1);
 
 // Structures shared by several types.
 inline float onePole(FilterSlot& f, float x) {
@@ -43,6 +59,29 @@
     // notch24 reads this folded value.
     f.stage[3] = limit100((1.0f - 0.166666f * s4 * s4) * s4);
 }
+
+// Third-order Lagrange weights for each of the 256 fractions of a comb delay. Row t weighs the
+// samples at whole - 1, whole, whole + 1 and whole + 2 calls back. Row 0 is 0, 1, 0, 0, so a
+// whole delay returns the stored sample itself. Linear weights would be simpler, but their loss
+// at high frequencies adds up on every pass through the feedback.
+struct CombWeights {
+    float row[kCombUnit][4];
+};
+constexpr CombWeights makeCombWeights() {
+    CombWeights weights{};
+    for (uint32_t i = 0; i < kCombUnit; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCombUnit);
+        const float newer = t + 1.0f;
+        const float next = t - 1.0f;
+        const float older = t - 2.0f;
+        weights.row[i][0] = -t * next * older / 6.0f;
+        weights.row[i][1] = newer * next * older / 2.0f;
+        weights.row[i][2] = -newer * t * older / 2.0f;
+        weights.row[i][3] = newer * t * next / 6.0f;
+    }
+    return weights;
+}
+constexpr CombWeights kCombWeights = makeCombWeights();
 
 float bypass(FilterSlot&, CombLine, float x) { return x; }
 float lowPass6(FilterSlot& f, CombLine, float x) { return onePole(f, x); }
@@ -70,15 +109,27 @@
     ladder(f, u);
     return u - f.ladderFeedback * f.stage[3] - 6.0f * (f.stage[2] - f.stage[3]);
 }
+// Reads the line `delay` units before the slot of `write`, interpolating between samples. It must
+// run before that slot is written, because the longest delays still read its old value.
+inline float readComb(const CombLine& line, uint32_t write, uint32_t delay) {
+    const uint32_t slot = write >> kCombFractionBits;
+    const uint32_t whole = delay >> kCombFractionBits;
+    const float* w = kCombWeights.row[delay & (kCombUnit - 1)];
+    const auto back = [&](uint32_t samples) {
+        return line.buffer[(slot - samples) & (kCombLength - 1)];
+    };
+    return w[0] * back(whole - 1) + w[1] * back(whole) + w[2] * back(whole + 1) +
+           w[3] * back(whole + 2);
+}
 // A voice lends its noise buffer as the line, so a retriggered comb voice starts as a pluck.
 float comb(FilterSlot& f, CombLine line, float x) {
     uint32_t& write = *line.writePosition;
-    // Each call advances the write position by 256 units (one sample). The read drops the low 8
-    // bits, so a combDelay of 25,600 reads about 100 samples back.
-    write = (write + 256) & 0x1FFFFF;
-    const uint32_t read = ((write - static_cast<uint32_t>(f.combDelay)) & 0x1FFFFF) >> 8;
-    const float y = limit100(line.buffer[read & (kCombLength - 1)] * f.combFeedback + x) + kDenormal;
-    line.buffer[(write >> 8) & (kCombLength - 1)] = y;
+    // Each call advances the write position by 256 units (one sample). A combDelay of 25,600
+    // reads exactly 100 samples back, and 25,728 reads halfway between 100 and 101.
+    write = (write + kCombUnit) & kCombPositionMask;
+    const float delayed = readComb(line, write, static_cast<uint32_t>(f.combDelay));
+    const float y = limit100(delayed * f.combFeedback + x) + kDenormal;
+    line.buffer[(write >> kCombFractionBits) & (kCombLength - 1)] = y;
     return y;
 }
 // The secondary 24 dB types limit the biquad before the state-variable stage.
@@ -166,10 +217,13 @@
         f.ladderFeedback = ((l * l * 5.6f + (1.0f - l)) * l * 0.5f + 1.0f) * resonance;
     } else if (type == 13) {
         // The delay is in 1/256 samples: a 440 Hz cutoff at 48,000 Hz gives about 27,927, roughly
-        // 109 samples. The clamp keeps it between about 2 samples and the 21-bit position range.
-        float delay = sampleRate * 256.0f / (std::fabs(frequencyHz) + 0.001f);
-        delay = delay < 514.0f ? 514.0f : (delay > 2097150.0f ? 2097150.0f : delay);
-        f.combDelay = static_cast<int32_t>(delay);
+        // 109 samples. The clamp keeps it between about 2 samples and one sample less than the
+        // line, where the interpolated read finds all four of its samples.
+        float delay = sampleRate * static_cast<float>(kCombUnit) / (std::fabs(frequencyHz) + 0.001f);
+        delay = delay < kCombMinDelay ? kCombMinDelay : (delay > kCombMaxDelay ? kCombMaxDelay : delay);
+        // Rounding undoes the 0.001 above for short periods: 4,000 Hz at 48,000 Hz gives 3,072,
+        // exactly 12 samples, where truncation would give 3,071.
+        f.combDelay = static_cast<int32_t>(delay + 0.5f);
         // A resonance of 0.5 gives feedback ≈ 0.84.
         f.combFeedback = std::pow(resonance, 0.25f) + kDenormal;
     }
